The statement PDF bench compares each statement with a bare PDF that should hold the same cell texts on as many pages, but the two do not match. Every bare row carries one fixed date, its amounts skip the statement's own number format, and for some page counts the bare PDF comes out with fewer pages. Making the texts is also timed, although the figure should be the writer's cost alone. The bare PDF should carry each entry's own date and amounts in the statement's formats, on exactly the statement's number of pages, with only writing timed. The opening comment should describe this truthfully.

The ratio this bench prints is only worth reading if the bare PDF really is the statement minus its layout. The opening comment promises that: every cell's text, in the same faces, at the same places, as a measure of what the writer itself costs for that much text. The comment above `barePdf` repeats it with "the same cells' texts" on "as many pages". The code below keeps neither promise fully, so the denominator of the ratio is slightly wrong.

The page count is the clearest fault. `perPage` is the number of entries divided by `pages`, rounded up, and a new page starts whenever `i % perPage` is 0. Rounding up the rows per page can leave too few rows to reach the last pages. Take 2,000 entries on 60 pages: `perPage` is 2059 / 60 in integer division, which is 34. Filling pages with 34 rows needs only 59 of them, and the last holds 28 rows. The statement then pays for 60 pages and the bare PDF for 59, while the report treats them as equal.

The texts are the second fault. The last cell of every row is the literal "2026-01-01", whatever `e.date` holds, so the bare PDF draws one date over and over. The three amounts go through `QString::number` with two decimals, so 1234.5 becomes "1234.50". `StatementPdfDocument` has public static formatters for exactly these texts, `dateText` and `amountText`, and the statement probably uses them for its table cells. If `amountText` groups thousands, for example, the bare rows hold fewer characters than the statement's rows.

The third fault is what gets timed. The cells are built inside `barePdf`, between `t.restart()` and the `msSince` call that follows it, so the bare figure includes number formatting as well as drawing. The comment says the figure is the writer's cost. Once the texts come from the statement's own formatters this matters more, because any cost in those formatters would land in the baseline and make the statement's ratio look better than it is.

So I want the texts made once per run, before the rounds start, in a small helper that turns the entries into rows of cells. `barePdf` then takes those rows, the font families and the page count, and does nothing but open a writer, set the font and draw. It no longer needs the whole `Input`. The statement's side stays as it is: its timed part still runs `layOut` and `toPdf`, formatting included, because that is the work an export really does.

For the pages I drive the loop by page rather than by row. Page `page` takes the rows from `count * page / pageTotal` up to, but not including, `count * (page + 1) / pageTotal`. The ranges join without gaps, the first starts at 0 and the last ends at `count`, so each row is drawn once, and `newPage` runs exactly `pages - 1` times. With 2,000 rows on 60 pages the first page takes rows 0 to 32, the second 33 to 65 and the third 66 to 99, so each page has 33 or 34 rows and all 60 exist. A smaller remedy would be to keep `perPage` and append blank pages at the end, but an empty page costs the writer less than a filled one, so the comparison would still be uneven.

The vertical step has to follow the page's own row count. Rows are still spread over 12000 units starting at 300, now divided by `last - first` instead of the shared `perPage`. In the one-page case the range is simply 0 to 500, so those rows land at the same heights as before and only their texts change. If there were ever more pages than rows, some ranges would be empty; the division sits inside the row loop, so it is not reached for such a page, and the page is still created. A page count of 0 would have divided by zero before, whereas now the page loop simply does not run.

I leave the columns on their grid of 1500 units. The opening comment's "at the same places" was never true of that grid, since the statement places its cells by its own layout. Copying those positions would mean reading them out of the layout, and the class's public interface does not offer them. Where a text sits on the page should hardly affect what it costs to write, so I correct the comment rather than the positions. It also needs to say that the texts are made beforehand and not counted.

The bare PDF still leaves out the page header, the footer and the repeated table header row. That is acceptable, because the comparison is with the text of the table's cells, and I word the comment to say so. It does mean the ratio still charges the statement for those extra texts, which anyone reading the figure should keep in mind.

The bench has no assertions, and timing checks would be fragile, so I add none. What a check should pin down is the split: for page counts that do not divide the rows evenly, such as 60 for 2,000, the ranges must cover every row once and the writer must end up with 60 pages. The printed report keeps its form, but its bare figures and ratios will not be directly comparable with those from before, because the baseline now draws different texts and times less formatting.

@@ -3,10 +3,11 @@
 //  (a) 2,000 entries in the page layout (header, footer "N / M" and the table's header row on
 //      every page). Target: under 3 s.
 //  (b) 500 entries fitted on one page. Target: under 1 s.
-// Each is set against a bare PDF of the same size: every cell's text drawn with
-// QPainter::drawText in the same faces at the same places, one line each, with no layout
-// (what the writer itself costs for that much text). The two kinds alternate, so both see the
-// machine in the same state.
+// Each is set against a bare PDF of the same entries on the same number of pages: the text of
+// every table cell, in the statement's own date and amount formats, drawn with
+// QPainter::drawText in the same faces on a plain grid, one line each, with no layout (what the
+// writer itself costs for that much text; the texts are made beforehand and not counted). The
+// two kinds alternate, so both see the machine in the same state.
 #include "features/contacts/data/contact_statement_export_service.h"
 #include "features/contacts/data/statement_pdf_document.h"
 #include "features/pos/data/a4_printer_service.h"
@@ -72,8 +73,24 @@
     return in;
 }
 
-// The same cells' texts written one per line on as many pages, no layout.
-QByteArray barePdf(const StatementPdfDocument::Input &in, int pages)
+// The texts of each entry's table cells, dates and amounts in the statement's own formats.
+std::vector<QStringList> cellTexts(const StatementPdfDocument::Input &in)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(in.entries.size());
+    for (const StatementEntry &e : in.entries) {
+        rows.push_back(QStringList{e.voucherNumber,
+                                   e.description,
+                                   StatementPdfDocument::amountText(e.debit),
+                                   StatementPdfDocument::amountText(e.credit),
+                                   StatementPdfDocument::amountText(e.balance),
+                                   StatementPdfDocument::dateText(e.date)});
+    }
+    return rows;
+}
+
+// The rows' texts, each on one line, spread over exactly that many pages, no layout.
+QByteArray barePdf(const std::vector<QStringList> &rows, const QStringList &faces, int pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,23 +99,21 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     QFont font;
-    font.setFamilies(in.families);
+    font.setFamilies(faces);
     font.setPointSizeF(7);
     painter.setFont(font);
-    const size_t perPage = (in.entries.size() + size_t(pages) - 1) / size_t(pages);
-    for (size_t i = 0; i < in.entries.size(); ++i) {
-        if (i > 0 && i % perPage == 0)
+    const size_t count = rows.size(), pageTotal = size_t(pages);
+    for (size_t page = 0; page < pageTotal; ++page) {
+        if (page > 0)
             writer.newPage();
-        const StatementEntry &e = in.entries[i];
-        const double y = 300 + double(i % perPage) * 12000.0 / double(perPage);
-        const QStringList cells{e.voucherNumber,
-                                e.description,
-                                QString::number(e.debit, 'f', 2),
-                                QString::number(e.credit, 'f', 2),
-                                QString::number(e.balance, 'f', 2),
-                                u"2026-01-01"_qs};
-        for (int c = 0; c < cells.size(); ++c)
-            painter.drawText(QPointF(300 + c * 1500, y), cells[c]);
+        // Filling each page to a rounded-up count could run out of rows before the last page.
+        const size_t first = count * page / pageTotal;
+        const size_t last = count * (page + 1) / pageTotal;
+        for (size_t i = first; i < last; ++i) {
+            const double y = 300 + double(i - first) * 12000.0 / double(last - first);
+            for (int c = 0; c < rows[i].size(); ++c)
+                painter.drawText(QPointF(300 + c * 1500, y), rows[i][c]);
+        }
     }
     painter.end();
     return bytes;
@@ -118,6 +133,8 @@
 void run(const char *what, int count, bool onePage, double targetMs)
 {
     const StatementPdfDocument::Input in = input(count, onePage);
+    // Made before the clock runs, so the bare figure is the writer's cost alone.
+    const std::vector<QStringList> rows = cellTexts(in);
     std::vector<double> statementMs, bareMs;
     int pages = 0;
     qsizetype size = 0;
@@ -129,7 +146,7 @@
         statementMs.push_back(msSince(t));
         pages = document.pageCount();
         t.restart();
-        barePdf(in, pages);
+        barePdf(rows, in.families, pages);
         bareMs.push_back(msSince(t));
     }
     const double statement = median(statementMs), bare = median(bareMs);
